The emoticon selector reports keyboard focus to assistive technology inconsistently. While the selector has the focus, its window claims it as well as the list or the ringed emoticon, so two elements report focus at once. When the ring disappears but the selector keeps the focus, nothing is announced, and a screen reader can stay on an emoticon that is no longer current.

The window should never report itself as focused. Losing the ring while the selector is visible and focused should announce the list as the new focus. The list should not report focus while the selector is hidden. Announcements for a ringed emoticon should stay as they are.

The selector is described as a window, a list and one item per cell, but it is a single widget, so Qt knows only one keyboard focus for all three levels. This file therefore has to decide which level holds that focus. The list already follows a rule: it is focused only while the selector has focus and GetHovered() is below 0, and otherwise the focus belongs to the ringed item. Two things break this rule: the state the window reports, and the announcement that should follow when the ring goes away.

The window problem comes from inheritance. CSmileyWindowAccessible derives from QAccessibleWidget, whose state() sets focused whenever the widget has keyboard focus, and the window class does not correct that. The widget behind the window is the selector itself, so the window reports focus exactly when one of its descendants does. With the selector focused and cell 3 ringed, both the window and item 3 read as focused. With no ring, the window and the list do.

The announcement problem is the early return in AnnounceCurrentCell. It leaves when no assistive technology is active, which is right, but also whenever GetHovered() is below 0. The header describes the function as telling assistive technology that the current cell changed, and going from cell 3 to no cell is such a change. At that moment the list's focused state becomes true, but no Focus event says so. A screen reader that follows events keeps item 3 as its current element.

For the window, I override state(), take everything QAccessibleWidget computes and clear only focused. The visibility, enabled and window flags keep coming from Qt, so I do not have to rebuild them by hand. Dropping the base class's state and filling in a fresh one would be more code and would lose flags. The opposite choice, leaving focus on the window and removing it from the list and items, would defeat the purpose of the tree, because the emoticon is what a user needs to hear.

For the announcement, I choose the target from the ring: the item when a cell is ringed, the list when none is. The list may only be announced if it really holds the focus, so I put that condition into a small helper, ListHoldsFocus, and use it both in the list's state() and in AnnounceCurrentCell. With one shared test, the event cannot name a list whose own state denies the focus. Sending the list event unconditionally would be simpler, but a ring cleared while another window has the focus would then pull a screen reader back to the selector.

The helper also requires isVisible(). Closing the selector probably clears the ring too, and depending on the order of those steps the widget might still count as focused when it is already hidden. An event for an invisible list would be misleading at that point. As a consequence, the list's state no longer reports focus while the selector is hidden, which agrees with the invisible flag it sets in the same function.

Take a visible, focused selector whose ring moves from 3 to -1. Today AnnounceCurrentCell returns at the first check and sends nothing; afterwards it sends one Focus event for the list. If the selector lacks the focus when GetHovered() is -1, it stays silent as before. If the ring moves from 3 to 4, the target is child 4 and the event is the same as today, with no focus condition added, so announcements for ringed cells do not change. CSmileySelector calls AnnounceCurrentCell(this) itself; I still have to check that this call is also reached when the ring is cleared, which its leaveEvent probably does.

A test should install an accessibility update handler, activate accessibility and show the selector with focus. With a ringed cell it should find focused false on the window and true on that item; with no ring it should find it true on the list alone. Clearing the ring should produce a Focus event whose interface is the list, while clearing it on a hidden or unfocused selector should produce none. The other window flags should still match what QAccessibleWidget reports.

@@ -4,8 +4,9 @@
  * gives the window interface to a CSmileySelector. The window registers the list the first time it
  * is asked for it, and the list registers each item the same way. List and items reach the widget
  * through QPointer, so once it is gone they report invalid or empty instead of touching it. The
- * ringed cell is the focused and selected item, and AnnounceCurrentCell sends a Focus event for
- * it.
+ * ringed cell is the focused and selected item; while nothing is ringed the list has the focus
+ * instead, and the window never reports it. AnnounceCurrentCell sends a Focus event for the item
+ * or the list when the ring changes.
  */
 #include "chat/emoticons/CSmileySelectorAccessible.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 class CSmileyListAccessible;
+
+// Whether the list itself, rather than one of its items, holds the keyboard focus. The list's
+// state and AnnounceCurrentCell both ask here, so the event and the state always agree.
+bool ListHoldsFocus(const CSmileySelector& selector) {
+    return selector.isVisible() && selector.hasFocus() && selector.GetHovered() < 0;
+}
 
 // One emoticon of the grid.
 class CSmileyItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -182,9 +189,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        // Focused only while the selector has focus and no cell is ringed, so focus passes from
-        // the list to the item once a cell is ringed.
-        state.focused = fSelector && fSelector->hasFocus() && fSelector->GetHovered() < 0;
+        // Focus passes to the item once a cell is ringed and comes back when the ring goes.
+        state.focused = fSelector && ListHoldsFocus(*fSelector);
         state.invisible = !fSelector || !fSelector->isVisible();
         return state;
     }
@@ -232,8 +238,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The widget's own state, less the focus: Qt sets it whenever the selector has the keyboard
+    // focus, but then the list or the ringed item reports it, and only one element may.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focused = false;
+        return state;
+    }
+
     // Registers the list once, on first use. It is public so AnnounceCurrentCell can reach the
-    // items through it.
+    // list and its items.
     QAccessibleInterface* List() const {
         if (fList == 0) {
             auto* self = const_cast<CSmileyWindowAccessible*>(this);
@@ -258,19 +272,24 @@
     return selector ? new CSmileyWindowAccessible(selector) : nullptr;
 }
 
-// Does nothing while no assistive technology listens or no cell is ringed. The query may come from
-// Qt's cache or the factory, and dynamic_cast makes sure it is this file's window interface before
-// child() creates or finds the item to announce.
+// Announces the ringed item, or the list when the ring is gone and the focus falls back to it.
+// Does nothing while no assistive technology listens, or when nothing is ringed and the list does
+// not hold the focus either. The query may come from Qt's cache or the factory, and dynamic_cast
+// makes sure it is this file's window interface before its list is used.
 void AnnounceCurrentCell(CSmileySelector* selector) {
-    if (!QAccessible::isActive() || selector->GetHovered() < 0)
+    if (!QAccessible::isActive())
+        return;
+    const int cell = selector->GetHovered();
+    if (cell < 0 && !ListHoldsFocus(*selector))
         return;
     auto* window =
         dynamic_cast<CSmileyWindowAccessible*>(QAccessible::queryAccessibleInterface(selector));
     if (!window)
         return;
-    QAccessibleInterface* item = window->List()->child(selector->GetHovered());
-    if (!item)
-        return;
-    QAccessibleEvent focus(item, QAccessible::Focus);
+    QAccessibleInterface* list = window->List();
+    QAccessibleInterface* target = cell >= 0 ? list->child(cell) : list;
+    if (!target)
+        return;
+    QAccessibleEvent focus(target, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
